The mass-memory store benchmarks cover only two extremes: every day of the image is new, or no day is. A registrar that is read regularly falls between them, because most of its full image is already in the unit database and only the newest days are missing. A slowdown in that case can go unnoticed today. Please measure storing a full image into a database that lacks only its newest one, seven or 31 days. The run should report an error if it writes nothing or rewrites everything. The two existing measurements should keep measuring what they measure now.

The benchmarks here time `MemMassStore` on one artificial image. In the first, the database is empty, so every day has to be written. In the second, the database already holds the same image, so the loop insists that `DaysWritten` is 0. As the comment above `kImageBytes` says, the two cases are all days new and nothing left to write.

A unit that is polled regularly probably hits neither extreme. The image always has its full 128,000 bytes, so each reading brings back weeks of days the database already has, plus a few it lacks. That mixed case costs a full decode, a mark comparison for every day and a write for a few of them. Its cost cannot be safely interpolated from the two extremes, because writing into tables that already hold rows may behave differently from filling empty ones. So I want to time it directly.

The obstacle is `FullImage`, which always starts at 2024-01-01 and therefore can build only one image. I need two images that overlap. Giving it a `firstDay` that defaults to 0 is the smallest way to get them: the existing calls build the same bytes as before, and the loop condition still depends only on `records.size()`, so any first day gives 41 whole days. The loop variable `d` must stay an absolute offset from 2024-01-01 and not restart at 0, because the readings carry `d & 0xFF` as data. If it restarted, a shared day would have different octets in the two images, its mark would differ, and the benchmark would fail on a full rewrite.

Take seven new days as an example. Today the only available image covers 2024-01-01 to 2024-02-10, so a second store can only repeat it and write 0 days. With `FullImage(7)` the image covers 2024-01-08 to 2024-02-17. The 34 days up to 2024-02-10 are already stored with the same readings, and the seven from 2024-02-11 on are new. With 31 new days the image runs from 2024-02-01 to 2024-03-12 and shares only ten days with the stored one. Both arguments, and 1 as well, stay below 41, so the images always overlap.

Each iteration needs a database that lacks the new days, since the timed store adds them. I create a fresh database and store the older image in it while timing is paused. Copying one prepared file for each iteration looks cheaper, but a database of this program keeps committed rows in a log beside the file, and connections may be kept open, so a plain file copy could miss rows. Another option is to keep one database and move the image forward on every pass, but the tables would then grow with the iteration count and the result would depend on how long the benchmark runs. Refilling makes the whole run longer, but it leaves the timed part the same on every pass.

The benchmark of the repeated store already needs an untimed first store that must succeed, so I put that step into a small helper, `Fill`, which both benchmarks use. It aborts on a failed status, as the present code does, and also when nothing was written, because a fill that writes no day leaves nothing to compare with. The benchmark on an empty database already treats zero days there as a failure, so this is no new expectation of `MemMassStore`. `Fill` returns the number of days written, which the new case needs.

The new loop has to prove that it took the intended path. A count of 0 means the new days were missed, and a count at or above the one from the fill means the stored days were written again. I do not demand exactly `newDays`, because `DaysWritten` counts written groups and the store handles four meters, so the count is probably a multiple of the number of days. Comparing with the count from `Fill` works whichever way it counts, as both images hold the same number of days and meters.

On a wrong count the new loop calls `SkipWithError` and then leaves with `break`. The range-based loop does not stop by itself after an error, and going on would call `PauseTiming` on a state already marked as failed, besides refilling databases for nothing. The throughput figure still uses `kImageBytes`, because the whole image is passed in however few days end up written, and that keeps the three benchmarks comparable.

The comments that speak of two cases and of a single image have to change with this. What remains to check in a run is that all three arguments finish without an error; that confirms the overlapping days really are recognised as stored. I set no time limit, since a benchmark reports a cost and does not judge it.

@@ -1,5 +1,6 @@
 // Storing a full registrar mass-memory image (128,000 bytes) into its unit
-// database: into an empty one, and again into one that already holds it.
+// database: into an empty one, again into one that already holds it, and into
+// one that lacks only its newest days.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,18 +15,21 @@
 namespace vexor {
 namespace {
 
-// Times MemMassStore on an artificial image, once where every day is new and once where nothing is
-// left to write. The image is built once per benchmark, outside the timing. The number of days
-// written tells whether the intended path was taken: it must not be zero for an empty database and
-// must be zero for a filled one.
+// Times MemMassStore on artificial images: where every day is new, where nothing is left to write,
+// and where only the newest days are new. The images are built outside the timing. The number of
+// days written tells whether the intended path was taken: it must not be zero for an empty
+// database, must be zero for one that holds the image, and must lie between zero and a whole
+// image's count for one that lacks only the newest days.
 constexpr std::size_t kImageBytes = 128000;
 
-// Whole days of four meters, oldest first, laid out newest first as the device keeps them.
-ByteString FullImage() {
+// Whole days of four meters, oldest first, laid out newest first as the device keeps them. The
+// oldest is firstDay days after 2024-01-01. The records of a day depend on its date alone, so two
+// images hold the same readings for the days they share.
+ByteString FullImage(int firstDay = 0) {
   std::vector<ByteString> records;
   // A day takes 385 records, one date record and 96 * 4 readings. Of the 16,000 that fit, 41 whole
   // days use 15,785; a 42nd would not fit.
-  for (int d = 0; records.size() + 385 <= kImageBytes / 8; ++d) {
+  for (int d = firstDay; records.size() + 385 <= kImageBytes / 8; ++d) {
     const DateParts p = SplitDate(DateSerial(2024, 1, 1) + d);
     records.push_back(Bytes({0x80, 0, p.year % 100, p.month, p.day, 0, 0, 0}));
     for (int q = 1; q <= 96; ++q)
@@ -51,6 +55,14 @@
   return path;
 }
 
+// Stores an image into a new database, as the untimed preparation of a benchmark, and gives the
+// number of days written.
+std::int32_t Fill(const std::string& path, const ByteString& image) {
+  const MemMassStoreResult r = MemMassStore({path, "000042-1", 0, 0}, image);
+  if (!r.Status || r.DaysWritten == 0) std::abort();
+  return r.DaysWritten;
+}
+
 void BM_StoreFullImageIntoEmptyDatabase(benchmark::State& state) {
   test::TempDir dir;
   const ByteString image = FullImage();
@@ -70,9 +82,8 @@
   test::TempDir dir;
   const ByteString image = FullImage();
   const std::string path = NewDatabase(dir, 0);
-  // The first store is untimed and must succeed, or the loop would measure an insertion instead of
-  // a repeat.
-  if (!MemMassStore({path, "000042-1", 0, 0}, image).Status) std::abort();
+  // Without this first store the loop would measure an insertion instead of a repeat.
+  Fill(path, image);
   for (auto _ : state) {
     const MemMassStoreResult r = MemMassStore({path, "000042-1", 0, 0}, image);
     if (!r.Status || r.DaysWritten != 0) state.SkipWithError("wrote again");
@@ -81,5 +92,28 @@
 }
 BENCHMARK(BM_StoreFullImageAlreadyStored)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of new days; it stays below the 41 of an image, so that some of its
+// days are always stored already.
+void BM_StoreFullImageWithNewDays(benchmark::State& state) {
+  test::TempDir dir;
+  const ByteString held = FullImage();
+  const ByteString image = FullImage(static_cast<int>(state.range(0)));
+  int n = 0;
+  for (auto _ : state) {
+    // The timed store adds the new days, so every iteration needs a database without them.
+    state.PauseTiming();
+    const std::string path = NewDatabase(dir, n++);
+    const std::int32_t heldDays = Fill(path, held);
+    state.ResumeTiming();
+    const MemMassStoreResult r = MemMassStore({path, "000042-1", 0, 0}, image);
+    if (!r.Status || r.DaysWritten == 0 || r.DaysWritten >= heldDays) {
+      state.SkipWithError("did not write just the new days");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kImageBytes));
+}
+BENCHMARK(BM_StoreFullImageWithNewDays)->Arg(1)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vexor
